The connection's reader builds a complete JSON document from each JSON message the browser sends, even when the message is an event that no command waits for. The event is dropped only after that work, which is wasted and, for a large event, holds up the connection's strand. Messages without a top-level "id" member should be dropped without building a document from them, including events that carry an "id" deeper inside their parameters. Replies must reach their commands exactly as they do now, wherever the "id" stands in the message and however its key is written.

The read loop in `read_cdp_messages` treats all JSON text alike. Once `net::is_json_text` accepts a message, its payload moves into a shared string, `json::parse_document` builds the whole document, and `route_cdp_response` gets the result. Only there does `reply_id` look for an id, and without one the function returns. The comment in `route_cdp_response` says that events are dropped before the lock is taken. That is true, but by then the parser has already done its work.

For an event this work has no use. A value tree is allocated, its strings are copied unless they are long enough to be shared, and then everything is destroyed. The reader is spawned on the connection's strand, and the socket's writes run on that same strand. A big event therefore keeps the strand busy while a command may be waiting to go out. Messages may be as large as 64 MiB, so the cost has no small bound.

What the reader needs before parsing is the answer to one question: can this text have a member "id" in its outermost object? The answer does not require a tree. One pass over the characters that tracks the nesting depth and skips strings is enough, and it allocates nothing. I call this check `may_carry_id` and run it in the loop directly on `message.payload`, before anything is moved or parsed.

A simpler idea is to search the payload for the characters of a quoted id. That fails in both directions. An event such as `{"method":"Page.frameNavigated","params":{"frame":{"id":"A"}}}` contains them, so it would still be parsed in full, and nested ids like this one are probably common in events. A key written with an escape would not match, so a valid reply could be lost. Tracking the depth handles the first case, and treating escaped keys with caution handles the second.

I also consider reading the id's value in the same pass, so that the parser is needed only for the result. That would duplicate the rules that `reply_id` already applies to parsed values, where only a `uint64` counts. It would also have to reproduce the parser's handling of a repeated key, which keeps the last value. I prefer a check that only rules messages out. Whatever passes it goes through `json::parse_document` and `reply_id` as before, and those two still decide.

The check must therefore be wrong in one direction only. It may let through a text that turns out to have no usable id, such as one whose id is null, because the later steps drop that text. It must not reject valid JSON that has the member. For this reason a key at the top level that contains a backslash counts as a possible id without being decoded. The cost of that caution is one unneeded parse of an unusual message.

Keys have to be told apart from string values. The flag `at_key` becomes true when the outermost object opens and again at each comma at depth one, and it becomes false once a key has been read. Opening a nested container also sets it to false, because the depth is then two or more. A comma inside nested data leaves it false for the same reason. In `{"method":"id","params":{"id":7}}` the first `"id"` is a value and the second is at depth two, so neither of them counts.

Strings are skipped by `closing_quote`, which steps over two characters at a backslash. An escaped quotation mark therefore does not end the string, and brackets or commas inside a string never reach the depth counter. If the text ends inside an escape, the index passes the size and the function returns `npos`. The check then returns false. Such a text is not valid JSON, so today `parse_document` returns nothing for it and the loop moves on.

Other malformed input needs the same argument. For a broken text the check may return either answer, since a false drops the message directly and a true leads to a parse that fails. Both end in silence, as they do now. An outermost array or a bare scalar can be valid JSON, but `reply_id` gives no id for anything that is not an object, so returning false for those is also correct. Once the outermost object closes, only whitespace may follow in valid JSON, so the scan can stop there.

Take the `Page.frameNavigated` event from above. Under the present lines it becomes a document with three levels of objects, `reply_id` finds no top-level id, and the document is destroyed. Under the new lines the scan reads the keys `method` and `params`, passes the nested id at depth three, reaches the final brace and returns false. The loop then continues with the next read, without a shared string, a parse or a call to `route_cdp_response`.

Now take `{"id":1,"result":{}}`. At present it is parsed, its id is 1, and `deliver` receives the document. With the check in place, the scan stops at the first key and returns true, and the rest proceeds as before. For a screenshot reply that begins with its id, the scan ends after a few characters, however long the image is. With the id last, as in `{"result":{},"id":1}`, the scan covers the text up to that key and the parser then goes over it again. That second pass is the price of accepting members in any order, and it should be small next to building the document.

Because the payload is tested first, it makes sense for `route_cdp_response` to take the text itself and do the parsing. The loop then reads as a series of reasons to skip a message, followed by one call. The shared string is still created the same way and handed to `parse_document` with `shared_string_min`, so long strings of a reply are still shared with the message and not copied. A failed parse still ends quietly. The function's comment changes with its parameter, since it no longer receives a parsed message.

There is now a link between two functions: `may_carry_id` and `reply_id` both depend on the member being called "id". If someone changed only one of them, replies would vanish and their commands would probably run into their timeout, which is hard to trace back. I put a short comment at the lookup in `reply_id` so that whoever touches it knows about the other function.

The check sits in the unnamed namespace, so a test in another file cannot call it. It uses only `std::string_view` and plain loops, so I can make it `constexpr` and pin the cases with `static_assert` beside it. They should cover an id first, an id after a nested object, an escaped key, an id only as a value or nested member, quotation marks escaped inside a string, and an outermost array. An integration test could add an event with a nested id sent just before a reply, and expect the command to get its result.

@@ -6,6 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace harlox::mcp {
 
@@ -82,6 +85,64 @@
 // The exchange
 
 namespace {
+
+// The place of the quotation mark that closes the string opened at `open`, or npos when the text
+// ends first.
+constexpr std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;  // an escaped character never closes the string
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Whether a JSON text may have a member "id" in its outermost object, found without parsing it.
+// False is certain for valid JSON: reply_id would find nothing in it. True is only a maybe, and so
+// is any answer for a malformed text, which the parser refuses anyway.
+constexpr bool may_carry_id(std::string_view text) {
+    std::size_t depth = 0;
+    bool at_key = false;  // the next string is a key of the outermost object
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '{':
+            case '[':
+                if (depth == 0 && text[at] == '[') return false;  // not an object
+                ++depth;
+                at_key = depth == 1;
+                break;
+            case '}':
+            case ']':
+                if (depth <= 1) return false;  // the outermost object ends here
+                --depth;
+                break;
+            case ',':
+                at_key = depth == 1;
+                break;
+            case '"': {
+                const std::size_t end = closing_quote(text, at);
+                if (end == std::string_view::npos) return false;
+                if (at_key) {
+                    const std::string_view key = text.substr(at + 1, end - at - 1);
+                    // A key with an escape is not decoded here: it might spell "id".
+                    if (key == "id" || key.find('\\') != std::string_view::npos) return true;
+                    at_key = false;
+                }
+                at = end;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+static_assert(may_carry_id(R"({"id":1,"result":{}})"));
+static_assert(may_carry_id(R"({"result":{},"id":1})"));
+static_assert(may_carry_id(R"({"i\u0064":1})"));
+static_assert(!may_carry_id(R"({"method":"id","params":{"id":7}})"));
+static_assert(!may_carry_id(R"({"params":["\",\"id\":"]})"));
+static_assert(!may_carry_id(R"([{"id":1}])"));
 
 Result<json::Document> reply_outcome(json::Document reply) {
     if (reply.root.as_object().contains("error")) {  // routed replies are always objects
@@ -100,12 +161,17 @@
     return std::move(reply).member("result");
 }
 
-// Completes the command waiting for message.id; drops everything else without taking the lock.
-asio::awaitable<void> route_cdp_response(json::Document message, const std::shared_ptr<CdpClient>& client) {
-    // Events and anything else without a usable id are dropped before the lock is taken.
-    const auto id = reply_id(message.root);
+// Parses one message text and completes the command waiting for its id; drops everything else
+// without taking the lock.
+asio::awaitable<void> route_cdp_response(std::string payload, const std::shared_ptr<CdpClient>& client) {
+    // The message stays alive with its document: long strings are not copied out of it.
+    std::shared_ptr<const std::string> text = std::make_shared<std::string>(std::move(payload));
+    auto document = json::parse_document(std::move(text), shared_string_min);
+    if (!document) co_return;
+    // may_carry_id lets some texts without a usable id through: they are dropped here.
+    const auto id = reply_id(document->root);
     if (!id) co_return;
-    co_await client->deliver(*id, std::move(message));
+    co_await client->deliver(*id, std::move(*document));
 }
 
 }  // namespace
@@ -113,6 +179,7 @@
 std::optional<std::uint64_t> reply_id(const json::value& message) {
     const auto* object = message.if_object();
     if (!object) return std::nullopt;
+    // may_carry_id looks for this member in the unparsed text: the two must agree on its name.
     const auto* id = object->if_contains("id");
     if (!id) return std::nullopt;
     // Our parser keeps non-negative integer literals as uint64; negative ones are int64 and
@@ -167,11 +234,9 @@
         if (message.kind == net::WsMessage::Kind::close || message.kind == net::WsMessage::Kind::ended) break;
         // Anything but JSON text (other binary payloads) is not ours to read.
         if (!net::is_json_text(message)) continue;
-        // The message stays alive with its document: long strings are not copied out of it.
-        std::shared_ptr<const std::string> text = std::make_shared<std::string>(std::move(message.payload));
-        if (auto document = json::parse_document(std::move(text), shared_string_min)) {
-            co_await route_cdp_response(std::move(*document), client);
-        }
+        // Events complete no command: they are dropped before any work goes into parsing them.
+        if (!may_carry_id(message.payload)) continue;
+        co_await route_cdp_response(std::move(message.payload), client);
     }
 
     // The send half goes without a Close frame; a newer connection in place stays as it is.
